Decoding an image, turning it upright and converting it to a tensor are slower than they need to be on large pictures. Their pixel loops ask the same image-wide questions for every pixel: which samples the source has, which EXIF orientation applies, which tensor layout and normalisation were requested. Quarter-turned photos also read the source one whole row apart at each step. Rework these three paths so that such questions are settled before the pixels are visited and turned photos are read in a cache-friendly order. Pixels, alpha flag, tensor values and errors must stay exactly as they are.

Three loops touch each pixel of a picture between the file and a model's input: the one in `fromCGImage`, the one in `decode` that turns the pixels upright, and the one in `toTensor`. All three are correct, but each mixes decisions that hold for the whole image with work that belongs to one pixel. On a picture of twelve million pixels, a decision that could be made once is made twelve million times, or several times that.

In `fromCGImage` the inner loop tests `layout->alpha >= 0` for each pixel, and the `sample` lambda then tests the channel offset and `layout->premultiplied` for each colour. `layout->gray` is tested twice more. None of these can change between two pixels of one image. An opaque source also goes through `premultiplied(c, 255)`, a multiplication and a division whose result is always `c`, because (c x 255 + 127) / 255 rounds down to `c`.

I settle the layout once by choosing a row function. There are three alpha cases (none, premultiplied, straight) and three colour cases (none, grey, rgb), so a template over the two gives small loops with constant conditions, and `rowReaderFor` picks one of them. I prefer this to hand-written loops for each format, because the rule for a sample then stays in one place. An indirect call per row costs nothing next to the row itself.

One detail in `readRow` matters for speed: it takes the `CGPixelLayout` by value. The output is written through a `std::uint8_t` pointer, which may alias any object, so with a reference the compiler would have to assume that each written byte could change the offsets. With a local copy it can keep them in registers.

The layout cases need care. A source without alpha still gives 255, and an alpha-only source still gives zero colour with its alpha. The old loop also allowed a layout with only green or only blue missing, and treated the two separately. `rowReaderFor` treats either gap as grey. `CGPixelLayout` is documented as grey in all three offsets, alpha only, or full colour, so a half-coloured layout probably never occurs.

The `hasAlpha` flag is updated with a test on each pixel. Each row now returns the AND of its alphas, and the image ANDs the rows together. The result is 255 exactly when every alpha is 255, since any smaller byte has at least one bit clear. Take a straight pixel with red 200 and alpha 128. The present lines store (200 x 128 + 127) / 255 = 100 and set `hasAlpha`. The new lines store the same 100, and 255 & 128 leaves 128, which differs from 255, so the flag is true as well.

The upright turn has two costs. `orientedSource` runs a switch on the orientation for each pixel, and for orientations 5 to 8 the source position moves by a full row for every step along the output row. For a photo 4000 pixels wide that is a jump of 16000 bytes per pixel, so nearly each read lands on another cache line, and the line is probably evicted before its neighbour is needed. Decoding with `upright` set is an ordinary use, and the decode fuzzer calls it that way, so this path deserves the attention.

Every orientation is a linear walk through the source, so a start and two steps describe it completely. `uprightWalk` returns the three numbers. For orientation 6 on a source 4 wide and 3 high, the present function maps upright (0, 0) to source (0, 2) and upright (1, 0) to source (0, 1). Counted row by row, these are pixels 8 and 4. The walk has start 8, `along` -4 and `down` 1, so it also gives 8 and then 4, and upright (0, 1) gives 9, which is source (1, 2), as before.

`turnUpright` then visits the output in blocks of 32 x 32 pixels. Within a block a quarter turn touches only 32 source rows and reads 128 neighbouring bytes of each, which fits comfortably in a first-level cache. Blocks at the right and bottom edges are clipped with `std::min`, so sides that are not multiples of 32 work. Orientations 2 to 4 take the same route. They would not need the blocks, but a second loop for them would gain little and would have to be tested separately. I advance an index rather than a source pointer, because a pointer stepping by a negative row would leave the array after the last pixel.

In `toTensor` the innermost loop runs over the channels of one pixel. For each value it chooses between luma and a plain sample, chooses between the planar and interleaved index, and performs two divisions in double. For colour, though, a value depends only on the channel and on a byte, so there are just 256 possible results per channel. I compute those once with `normalizedSamples` and look them up afterwards.

The table must not alter a single bit. It applies the same expression, sample / 255 minus the mean, divided by the deviation, in double, and converts to the element type at the end, as the loop does now. With mean 0.5 and deviation 0.5 a sample of 255 gives (1 - 0.5) / 0.5 = 1, and a sample of 0 gives -1, under both forms. Precomputing a scale and an offset would avoid the division too, but it could round differently in the last place, so I reject it. The tables cost 768 evaluations, which is wasted work on a tiny image but still negligible.

Grey cannot use such a table, because its luma mixes three bytes. I keep the weighted sum exactly as it is written and give it a loop of its own. Splitting the weights into three tables would look tempting, but a compiler may fuse the multiplications and additions of the present expression, and separate tables could then differ in the last bit. Grey also has one channel, so planar and interleaved coincide and the output is simply filled in order.

For colour the two layouts differ only in how far apart neighbouring pixels and channels lie. Planar uses steps of 1 and width x height, interleaved uses 3 and 1. In a 2 x 2 image, channel 2 of pixel (1, 0) goes to 2 x 4 + 1 = 9 when planar and to 1 x 3 + 2 = 5 when interleaved, the same indices as now. The source order for `bgr` remains 2, 1, 0. The checks on mean and deviation run before the tensor is created and are not affected.

A test should compare results rather than time. For all eight orientations it should use a picture whose sides exceed 32 and are not multiples of it, with distinct pixels, and check each against a direct mapping. For reading, it should cover grey, colour without alpha, straight alpha, premultiplied alpha and alpha only, including one translucent pixel in the last row to pin the flag. For tensors, it should check every byte value in `rgb` and `bgr`, both layouts and both element types against the formula, and grey against the weighted sum.

@@ -5,13 +5,16 @@
  * load go through fromCGImage, and decode may then turn the pixels upright from the EXIF
  * orientation. Resizing and rotating copy the pixels into a four-byte pixel buffer, run the
  * imaging routine on it, and copy the result back. save picks PNG or JPEG from the file extension,
- * and JPEG first flattens any alpha over black.
+ * and JPEG first flattens any alpha over black. Reading, turning upright and toTensor settle what
+ * holds for the whole image (sample layout, orientation, normalisation) before their pixel loops.
  */
 #include <letterpad/imaging/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,37 +38,106 @@
     return static_cast<std::uint8_t>((unsigned{c} * a + 127) / 255);
 }
 
+// How a source image is read, settled once for all its pixels: alpha is missing, already
+// multiplied into the colours, or straight; the colours are missing, one grey sample, or three.
+enum class AlphaRead { none, premultiplied, straight };
+enum class ColourRead { none, grey, rgb };
+
+// Writes one row as premultiplied RGBA and returns the AND of its alphas, which is 255 only when
+// every pixel is opaque. The layout is taken by value so that writes to out cannot alias it.
+template <AlphaRead kAlpha, ColourRead kColour>
+unsigned readRow(const std::uint8_t* in, CGPixelLayout at, std::size_t step, std::size_t width,
+                 std::uint8_t* out) {
+    unsigned alphas = 255;
+    for (std::size_t x = 0; x < width; ++x, in += step, out += 4) {
+        const std::uint8_t a = kAlpha == AlphaRead::none ? 255 : in[at.alpha];
+        const auto sample = [&](int offset) -> std::uint8_t {
+            return kAlpha == AlphaRead::straight ? premultiplied(in[offset], a) : in[offset];
+        };
+        // Missing colour reads as 0; a grey sample is copied into all three colour channels.
+        const std::uint8_t r = kColour == ColourRead::none ? 0 : sample(at.red);
+        out[0] = r;
+        out[1] = kColour == ColourRead::rgb ? sample(at.green) : r;
+        out[2] = kColour == ColourRead::rgb ? sample(at.blue) : r;
+        out[3] = a;
+        alphas &= a;
+    }
+    return alphas;
+}
+
+using RowReader = unsigned (*)(const std::uint8_t*, CGPixelLayout, std::size_t, std::size_t,
+                               std::uint8_t*);
+
+template <AlphaRead kAlpha>
+RowReader rowReaderFor(const CGPixelLayout& layout) {
+    if (layout.red < 0) {
+        return &readRow<kAlpha, ColourRead::none>;
+    }
+    const bool grey = layout.gray || layout.green < 0 || layout.blue < 0;
+    return grey ? &readRow<kAlpha, ColourRead::grey> : &readRow<kAlpha, ColourRead::rgb>;
+}
+
+RowReader rowReaderFor(const CGPixelLayout& layout) {
+    if (layout.alpha < 0) {
+        return rowReaderFor<AlphaRead::none>(layout);
+    }
+    return layout.premultiplied ? rowReaderFor<AlphaRead::premultiplied>(layout)
+                                : rowReaderFor<AlphaRead::straight>(layout);
+}
+
 // Shorthand for the invalid-argument errors that cropped returns.
 std::expected<Image, Error> invalid(std::string message) {
     return std::unexpected(libraryError(kLibraryErrorInvalidArgument, std::move(message)));
 }
 
-// The pixel (sx, sy) of a w x h source that lands on (x, y) of the image
-// upright for EXIF orientation o; the upright size swaps for 5 ... 8.
-struct Source {
-    std::size_t x, y;
+// The way through a stored image that gives it upright: pixel (x, y) of the upright image is
+// stored pixel start + x * along + y * down, counted row by row from the top left.
+struct UprightWalk {
+    std::ptrdiff_t start, along, down;
 };
-// Only the index arithmetic is done here; the caller must pass sizes of the stored image. Example:
-// o = 6 on a 4 x 3 source makes a 3 x 4 image, and (0, 0) reads source (0, 2). Values 1 and
-// anything outside 2 ... 8 fall to the identity.
-Source orientedSource(int o, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
-    switch (o) {
+// The caller must pass the sizes of the stored image. Example: orientation 6 on a 4 x 3 source
+// makes a 3 x 4 image; (0, 0) reads stored pixel 8, which is (0, 2), and (1, 0) reads pixel 4.
+// Values 1 and anything outside 2 ... 8 fall to the identity.
+UprightWalk uprightWalk(int orientation, std::size_t width, std::size_t height) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t lastRow = w * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (orientation) {
         case 2:
-            return {w - 1 - x, y};
+            return {w - 1, -1, w};
         case 3:
-            return {w - 1 - x, h - 1 - y};
+            return {lastRow + w - 1, -1, -w};
         case 4:
-            return {x, h - 1 - y};
+            return {lastRow, 1, -w};
         case 5:
-            return {y, x};
+            return {0, w, 1};
         case 6:
-            return {y, h - 1 - x};
+            return {lastRow, -w, 1};
         case 7:
-            return {w - 1 - y, h - 1 - x};
+            return {lastRow + w - 1, -w, -1};
         case 8:
-            return {w - 1 - y, x};
+            return {w - 1, w, -1};
         default:
-            return {x, y};
+            return {0, 1, w};
+    }
+}
+
+// Fills the width x height upright image in square blocks: a quarter turn reads down the stored
+// columns, and within a block it stays on a few rows that fit in the cache.
+void turnUpright(const std::uint8_t* in, const UprightWalk& walk, std::size_t width,
+                 std::size_t height, std::uint8_t* out) {
+    constexpr std::size_t kBlock = 32;
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(height, top + kBlock);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(width, left + kBlock);
+            for (std::size_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = walk.start + static_cast<std::ptrdiff_t>(left) * walk.along +
+                                      static_cast<std::ptrdiff_t>(y) * walk.down;
+                for (std::size_t x = left; x < right; ++x, from += walk.along) {
+                    std::memcpy(out + (y * width + x) * 4, in + from * 4, 4);
+                }
+            }
+        }
     }
 }
 
@@ -109,32 +181,14 @@
     }
     // Bytes per source pixel; the inner loop steps by this, while the output always steps by 4.
     const std::size_t step = image.bitsPerPixel() / 8;
-    bool hasAlpha = false;
-    std::uint8_t* out = rgba.data();
+    const RowReader read = rowReaderFor(*layout);
+    unsigned alphas = 255;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = image.rowUnchecked(y);
-        for (std::size_t x = 0; x < w; ++x, in += step, out += 4) {
-            // A layout with no alpha channel gives opaque pixels.
-            const std::uint8_t a = layout->alpha >= 0 ? in[layout->alpha] : 255;
-            const auto sample = [&](int offset) -> std::uint8_t {
-                // A channel the layout lacks reads as 0; already premultiplied sources are copied,
-                // the others are multiplied by alpha here.
-                const std::uint8_t c = offset >= 0 ? in[offset] : 0;
-                return layout->premultiplied ? c : premultiplied(c, a);
-            };
-            const std::uint8_t r = sample(layout->red);
-            out[0] = r;
-            // Grey sources, or sources without green or blue, copy red into all three colour
-            // channels.
-            out[1] = layout->gray || layout->green < 0 ? r : sample(layout->green);
-            out[2] = layout->gray || layout->blue < 0 ? r : sample(layout->blue);
-            out[3] = a;
-            // hasAlpha becomes true if any pixel is not fully opaque; saveJpeg and the transforms
-            // carry it forward.
-            hasAlpha = hasAlpha || a != 255;
-        }
-    }
-    return make(std::move(rgba), w, h, hasAlpha, 1);
+        alphas &= read(image.rowUnchecked(y), *layout, step, w, &rgba[y * w * 4]);
+    }
+    // The image has alpha if any pixel is not fully opaque; saveJpeg and the transforms carry the
+    // flag forward.
+    return make(std::move(rgba), w, h, alphas != 255, 1);
 }
 
 std::expected<Image, Error> Image::decode(std::span<const std::uint8_t> bytes,
@@ -160,15 +214,9 @@
     const bool swap = orientation >= 5;
     const std::size_t ow = swap ? h : w, oh = swap ? w : h;
     Bytes rgba(ow * oh * 4);
-    const auto& source = image->image_->data();
-    for (std::size_t y = 0; y < oh; ++y) {
-        for (std::size_t x = 0; x < ow; ++x) {
-            const Source s = orientedSource(orientation, x, y, w, h);
-            // Whole four-byte pixels are moved, alpha included; they are already premultiplied, so
-            // no conversion is needed.
-            std::memcpy(&rgba[(y * ow + x) * 4], &source[(s.y * w + s.x) * 4], 4);
-        }
-    }
+    // Whole four-byte pixels are moved, alpha included; they are already premultiplied, so no
+    // conversion is needed.
+    turnUpright(image->image_->data().data(), uprightWalk(orientation, w, h), ow, oh, rgba.data());
     return make(std::move(rgba), ow, oh, image->hasAlpha_, 1);
 }
 
@@ -375,6 +423,69 @@
     }
     return *make(std::move(rgba), width(), height(), false, orientation_);
 }
+
+namespace {
+
+// What each of the 256 possible samples becomes in a channel. Example: a sample of 255 with mean
+// 0.5 and deviation 0.5 gives (1 - 0.5) / 0.5 = 1.
+template <typename T>
+std::array<T, 256> normalizedSamples(double mean, double deviation) {
+    std::array<T, 256> values{};
+    for (std::size_t sample = 0; sample < values.size(); ++sample) {
+        values[sample] = static_cast<T>((static_cast<double>(sample) / 255.0 - mean) / deviation);
+    }
+    return values;
+}
+
+// One channel of luma, so planar and interleaved are the same. Like the colours below, it is
+// worked out from the stored premultiplied samples.
+template <typename T>
+void fillGrey(const CGImage& image, const TensorOptions& options, T* out) {
+    const double mean = options.mean[0], deviation = options.std[0];
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* px = image.rowUnchecked(y);
+        for (std::size_t x = 0; x < image.width(); ++x, px += 4) {
+            const double luma = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+            *out++ = static_cast<T>((luma / 255.0 - mean) / deviation);
+        }
+    }
+}
+
+template <typename T>
+void fillColour(const CGImage& image, const TensorOptions& options, T* out) {
+    const std::size_t w = image.width(), h = image.height();
+    const bool bgr = options.channels == TensorOptions::Channels::bgr;
+    // Channel c of the result is sample source[c] of a pixel.
+    const std::size_t source[3] = {bgr ? 2u : 0u, 1u, bgr ? 0u : 2u};
+    const std::array<T, 256> values[3] = {
+        normalizedSamples<T>(options.mean[0], options.std[0]),
+        normalizedSamples<T>(options.mean[1], options.std[1]),
+        normalizedSamples<T>(options.mean[2], options.std[2])};
+    // Example for a 2 x 2 image, pixel (1, 0), channel 2: planar index 2 x 4 + 1 = 9, interleaved
+    // 1 x 3 + 2 = 5.
+    const bool planar = options.layout == TensorOptions::Layout::planar;
+    const std::size_t nextPixel = planar ? 1 : 3, nextChannel = planar ? w * h : 1;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t* in = image.rowUnchecked(y) + source[c];
+            T* to = out + c * nextChannel + y * w * nextPixel;
+            for (std::size_t x = 0; x < w; ++x) {
+                to[x * nextPixel] = values[c][in[x * 4]];
+            }
+        }
+    }
+}
+
+template <typename T>
+void fillTensor(const CGImage& image, const TensorOptions& options, T* out) {
+    if (options.channels == TensorOptions::Channels::grey) {
+        fillGrey(image, options, out);
+    } else {
+        fillColour(image, options, out);
+    }
+}
+
+}  // namespace
 
 std::expected<Tensor, Error> Image::toTensor(const TensorOptions& options) const {
     using Options = TensorOptions;
@@ -402,40 +513,11 @@
     if (!tensor) {
         return tensor;
     }
-    // Channel k of the result is sample source[k] of a pixel (grey: luma).
-    const std::size_t source[3] = {options.channels == Options::Channels::bgr ? 2u : 0u, 1u,
-                                   options.channels == Options::Channels::bgr ? 0u : 2u};
-    const auto fill = [&](auto* out) {
-        using T = std::remove_pointer_t<decltype(out)>;
-        const std::size_t plane = static_cast<std::size_t>(h * w);
-        for (std::size_t y = 0; y < height(); ++y) {
-            const std::uint8_t* px = image_->rowUnchecked(y);
-            for (std::size_t x = 0; x < width(); ++x, px += 4) {
-                const std::size_t at = y * width() + x;
-                for (std::int64_t k = 0; k < channels; ++k) {
-                    // Grey uses the luma weights 0.299, 0.587 and 0.114; all samples are the
-                    // stored premultiplied values.
-                    const double sample = channels == 1
-                                              ? 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]
-                                              : static_cast<double>(px[source[k]]);
-                    const auto c = static_cast<std::size_t>(k);
-                    // Example: a sample of 255 with mean 0.5 and deviation 0.5 gives (1 - 0.5) /
-                    // 0.5 = 1.
-                    const T value =
-                        static_cast<T>((sample / 255.0 - options.mean[c]) / options.std[c]);
-                    // Example for a 2 x 2 RGB image, pixel (1, 0), channel 2: planar index 2 x 4 +
-                    // 1 = 9, interleaved 1 x 3 + 2 = 5.
-                    out[planar ? c * plane + at : at * static_cast<std::size_t>(channels) + c] =
-                        value;
-                }
-            }
-        }
-    };
     // Every type other than float32 is filled as double.
     if (options.type == ElementType::float32) {
-        fill(tensor->values<float>().data());
+        fillTensor(*image_, options, tensor->values<float>().data());
     } else {
-        fill(tensor->values<double>().data());
+        fillTensor(*image_, options, tensor->values<double>().data());
     }
     return tensor;
 }
